Joining can refuse chunks that belong together. When a chunk's container gives no decoding times for its first reordered frames, and the clip has a variable frame rate, a first frame that lasts much longer than its neighbours makes the join fail with "overlaps the chunk before it in time", although every picture comes after the previous chunk's last one. The render is fine, so rendering again does not help. Such chunks should join. Sets that join today must keep the decoding times they get now, and a chunk whose first picture is not later than the pictures before it must still be refused wherever it is refused today.

The refusal comes from the way `Joiner::copy` invents decoding times. Matroska does not store them, so the first packets of a stream with reordered frames arrive with `dts` equal to `AV_NOPTS_VALUE`. The present loop guesses a time for each such packet as soon as it is read and writes the packet at once. It therefore commits to a guess before it has seen the first real decoding time, and that real time is what the guesses have to stay below.

The guess starts at `p->pts - delay * step`, where `step` is the packet's duration and at least 1. Each later guess is the previous time plus the previous packet's step. At a constant frame rate this lands exactly on the real times. Frames keep their timestamps through a render, however, so a variable frame rate in the clip reaches the chunks, and one long first frame makes `step` a poor measure of the distance between frames.

Take the numbers that the present comment uses: a step of 40, a delay of 2, and a last decoding time of 3880 after 100 frames, whose last picture is at 3960. Let the next chunk begin at pts 4000 with a duration of 200, let its second packet have pts 4320, and let its third packet bring a real dts of 4000. The first guess is 4000 minus 400, which is 3600, and it is raised to `lastDts_ + 1`, which is 3881. The second guess is 3881 plus 200, which is 4081, and the packet's pts of 4320 does not lower it. The third packet's 4000 is then not above 4081, and the join is refused as an overlap.

Nothing overlaps in that example, because the chunk's first picture at 4000 is later than 3960. There is also plenty of room between 3880 and 4000 for two decoding times. The fault lies in the second guess, which uses more room than there is, and by the time this shows, the packet has already gone to the muxer.

So the packets without a decoding time have to wait until the next real one is known. I keep them in `held_` and release them when a packet with a `dts` arrives, or when the chunk ends. `timeHeld` then works out the latest time each held packet may have, going from the back: below the time of the packet after it, and no later than its own pts. A forward pass makes the same guesses as before and lowers each one to that latest time where necessary.

In the example, the second held packet may be at most 3999 and the first at most 3998. The first guess is still raised to 3881 and stays there. The second would be 4081 and is lowered to 3999. The times written are 3881, 3999 and 4000, which rise strictly and never pass a packet's pts.

I considered spreading the held packets evenly over the free room, and I also considered replacing `step` with the stream's average frame duration. Both would change the times of chunks that join well today. Lowering a guess only where it exceeds its latest time does not. A sequence that passes now already rises strictly, stays at or below each pts and ends below the next real time, so every one of its guesses is already within the limits. With an ordinary first duration of 40, the second chunk gets 3920 and 3960 before the real 4000, just as it does now.

Relaxing the overlap test itself would be wrong, because the muxer needs strictly rising decoding times. That test stays as it is and moves into `writeVideo` with the rest of the writing. When there is no room at all, the first held packet ends up at or below `lastDts_` and is refused with the same message.

There is one trap in the new limits. At present an overlap in the pictures often shows only because the guesses collide with a real time. Suppose the second chunk began at pts 3900 with a duration of 40. Its guesses would be 3881 and 3921, and the third packet's real 3900 would cause the refusal. Squeezing those guesses below 3900 would let a real overlap through. I therefore track the latest pts of the earlier chunks in `lastPts_` and let the following packet's time limit the guesses only when every held pts is later than that. Otherwise only each packet's own pts limits its guess, as today, and the chunk is still refused.

I do not refuse every packet whose pts is at or before `lastPts_`. Such a rule would be stricter than the present one and could turn away a chunk that has valid decoding times of its own and joins today. `lastPts_` must also change only after a whole chunk has been copied, since reordered frames within one chunk go back in pts all the time. `copy` collects the maximum in a local `shownTo` and stores it at the end.

Holding packets needs a bound. A stream that never supplies a decoding time would otherwise collect a whole chunk in memory, which matters for lossless video. I release the held packets at `kMostHeld`, which is 32 and leaves space above the 16 frames that H.264 and HEVC can reorder. In that case no following time is known, and `nextDts_` carries the guess on into the next batch, as the local variable does in the present loop.

The end of a chunk needs care too, because a chunk of one or two frames may finish before any real time appears. The held packets have to be written after the read loop ends properly and before the frame count is checked, so that they reach the output and a failure in writing them is still reported first. `nextDts_` and `delay_` belong to one chunk, so `copy` sets both when it opens the chunk, while `lastDts_` goes on across the joins.

Ownership becomes simpler. A held packet is moved into a `PacketPtr` of its own, and the shared `packet_` is left blank for the next read. `writeVideo` can return a failure without an unref, because each packet has an owner that frees it. The source is still pumped up to each video packet's time immediately before that packet is written, so the interleaving follows the same rule as before.

A test should join two Matroska chunks with a reordering delay of 2, where the second chunk's first frame lasts about five times as long as the others, and check that the join succeeds with strictly rising decoding times, none of them above its pts. A constant-rate pair should still give 3920 and 3960 at the start of the second chunk. A third case should have a chunk that begins before the previous chunk's last picture and expect the overlap message. A chunk with fewer frames than the delay is worth adding, since only the release at the end of the chunk writes its packets.

@@ -4,7 +4,9 @@
  * checked and the source clip identified, all before the output is opened. A Joiner then has to be
  * driven as open, copy once per chunk in index order, finish. The video packets set the pace:
  * before each one is written, the source's other packets are pumped up to the same time through a
- * queue into the same muxer. The last decoding time and the frame count run on across the chunks.
+ * queue into the same muxer. Video packets without a decoding time are held back until the next
+ * known one shows how much room there is for theirs. The last decoding time, the last time shown
+ * and the frame count run on across the chunks.
  */
 #include "hosts/cli/chunks/chunk_join.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/chunks/chunk_record.h"
 #include "hosts/cli/media/ffmpeg_util.h"
@@ -211,6 +215,15 @@
     return Status::success();
 }
 
+// The most video packets held back for want of a decoding time. H.264 and HEVC reorder by 16
+// frames at most, so a known time normally comes well before this; the limit keeps a stream that
+// has none at all from being collected in memory.
+constexpr size_t kMostHeld = 32;
+
+// How far a guessed decoding time moves on after a packet: its duration, or one tick where that
+// is unknown.
+int64_t frameStep(const AVPacket* p) { return std::max<int64_t>(1, p->duration); }
+
 // The joined file as it is written: the container under a temporary name, the video stream
 // taken from the chunks, and what comes along from the source.
 class Joiner {
@@ -233,6 +246,9 @@
 
   private:
     Status pumpSource(int64_t untilUs);
+    void timeHeld(int64_t known);
+    Status writeHeld(const Chunk& chunk, int64_t known);
+    Status writeVideo(const Chunk& chunk, AVPacket* p);
 
     std::string name_;
     std::unique_ptr<OutputFile> output_;
@@ -248,11 +264,20 @@
     StreamCopier streams_;
     PacketPtr packet_;        // of the chunks
     PacketPtr sourcePacket_;  // of the source
+    // The chunk's packets read but not yet written, in order, all without a decoding time.
+    std::vector<PacketPtr> held_;
     // True until open is given a source to read, so that without one pumpSource reads nothing.
     bool sourceEnded_ = true;
     // The decoding time of the last video packet that had one, kept from chunk to chunk so that
     // the times rise across the joins.
     int64_t lastDts_ = AV_NOPTS_VALUE;
+    // The latest pts of the chunks already copied, without the one being copied. The initial
+    // value is the smallest int64_t, so every pts of the first chunk is later.
+    int64_t lastPts_ = AV_NOPTS_VALUE;
+    // Of the chunk being copied: the guess for its next decoding time and its reordering delay in
+    // frames.
+    int64_t nextDts_ = AV_NOPTS_VALUE;
+    int delay_ = 0;
     int64_t frames_ = 0;
 };
 
@@ -392,6 +417,83 @@
     return streams_.write(false);
 }
 
+// Gives the held packets their decoding times. `known` is that of the packet after them, or
+// AV_NOPTS_VALUE when there is none. The times are guessed as ffmpeg guesses them, a frame apart
+// from the reordering delay before the first frame on: with a step of 40, a delay of 2 and a first
+// pts of 0 they are -80 and -40, and 0 is known. After 100 such frames the last is 3880; the next
+// chunk begins at pts 4000 and so at 3920, one step on.
+void Joiner::timeHeld(int64_t known) {
+    // Guesses are fitted in below `known` only for a chunk whose pictures come after those of the
+    // chunk before. One that reaches back keeps its guesses, for the overlap test to refuse.
+    bool follows = true;
+    for (const PacketPtr& p : held_) {
+        if (p->pts != AV_NOPTS_VALUE && p->pts <= lastPts_) follows = false;
+    }
+    // The latest time each packet may have, from the back: before the packet after it, and not
+    // after its own pts, since a frame cannot be decoded after it is shown.
+    std::vector<int64_t> latest(held_.size(), INT64_MAX);
+    int64_t after = known != AV_NOPTS_VALUE ? known : INT64_MAX;
+    for (size_t i = held_.size(); i-- > 0;) {
+        if (follows) latest[i] = after - 1;
+        if (held_[i]->pts != AV_NOPTS_VALUE) latest[i] = std::min(latest[i], held_[i]->pts);
+        after = latest[i];
+    }
+    int64_t last = lastDts_;
+    for (size_t i = 0; i < held_.size(); ++i) {
+        AVPacket* p = held_[i].get();
+        const int64_t step = frameStep(p);
+        if (nextDts_ == AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE) {
+            nextDts_ = p->pts - delay_ * step;
+        }
+        // Without any pts so far there is nothing to guess from.
+        if (nextDts_ == AV_NOPTS_VALUE) continue;
+        // Raised to just past the packet before if need be, then held to the latest time. With no
+        // room between the two, the overlap test refuses the packet.
+        const int64_t guess = last != AV_NOPTS_VALUE ? std::max(nextDts_, last + 1) : nextDts_;
+        p->dts = std::min(guess, latest[i]);
+        last = p->dts;
+        nextDts_ = last + step;
+    }
+}
+
+// Times the held packets and writes them all.
+Status Joiner::writeHeld(const Chunk& chunk, int64_t known) {
+    timeHeld(known);
+    for (const PacketPtr& p : held_) {
+        Status written = writeVideo(chunk, p.get());
+        if (!written.ok) return written;
+    }
+    held_.clear();
+    return Status::success();
+}
+
+// Writes one packet of the chunk, its times already in the output's time base. After a failure
+// the packet's owner frees it.
+Status Joiner::writeVideo(const Chunk& chunk, AVPacket* p) {
+    // Decoding times must rise strictly within a stream, so an equal time is refused as well.
+    if (lastDts_ != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->dts <= lastDts_) {
+        return failure("'%s' overlaps the chunk before it in time: not chunks of one render",
+                       chunk.path.c_str());
+    }
+    if (p->dts != AV_NOPTS_VALUE) lastDts_ = p->dts;
+    const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    // Pumped before the video packet is written, so that the other streams have reached its
+    // time. A packet without a time asks only for the source up to 0.
+    Status pumped = pumpSource(
+        at == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, video_->time_base, AV_TIME_BASE_Q));
+    if (!pumped.ok) return pumped;
+    // The index was the one in the chunk's file, as was the byte position, which is set to
+    // unknown.
+    p->stream_index = video_->index;
+    p->pos = -1;
+    // Takes over the packet's reference and leaves it blank even on failure.
+    const int error = av_interleaved_write_frame(format_, p);
+    if (error < 0) {
+        return failure("cannot write '%s': %s", name_.c_str(), avErrorText(error).c_str());
+    }
+    return Status::success();
+}
+
 // Appends one chunk's packets. No offset is added to their times, so a chunk must already carry
 // its place on the clip's clock, and the chunks have to come in order.
 Status Joiner::copy(const Chunk& chunk) {
@@ -399,9 +501,10 @@
     Status opened = openInput(chunk.path, &input);
     if (!opened.ok) return opened;
     const AVRational base = input->streams[0]->time_base;
-    const int delay = input->streams[0]->codecpar->video_delay;
+    delay_ = input->streams[0]->codecpar->video_delay;
+    nextDts_ = AV_NOPTS_VALUE;
     int64_t count = 0;
-    int64_t nextDts = AV_NOPTS_VALUE;
+    int64_t shownTo = lastPts_;
     int error = 0;
     while ((error = av_read_frame(input.get(), packet_.get())) >= 0) {
         AVPacket* p = packet_.get();
@@ -413,60 +516,40 @@
         // Has to come before the step is taken, so that the duration too is in the output's time
         // base.
         av_packet_rescale_ts(p, base, video_->time_base);
+        if (p->pts != AV_NOPTS_VALUE) shownTo = std::max(shownTo, p->pts);
         // Matroska keeps no decoding times: the demuxer cannot give those of the first frames of
-        // a stream with reordered frames (B-frames). They are guessed as ffmpeg guesses them, a
-        // frame apart from the reordering delay before the first frame on.
-        const int64_t step = std::max<int64_t>(1, p->duration);
-        // With a step of 40, a delay of 2 and a first pts of 0, the guesses run -80, -40, 0. After
-        // 100 such frames the last is 3880; the next chunk begins at pts 4000 and so at 3920, one
-        // step on.
-        if (nextDts == AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE) nextDts = p->pts - delay * step;
-        if (p->dts == AV_NOPTS_VALUE && nextDts != AV_NOPTS_VALUE) {
-            // Never behind the chunk before: the guess is raised to just past the last decoding
-            // time if need be. The next line then holds it to the pts, since a frame cannot be
-            // decoded after it is shown; if that takes it back too far, the overlap test refuses
-            // it.
-            p->dts = lastDts_ != AV_NOPTS_VALUE ? std::max(nextDts, lastDts_ + 1) : nextDts;
-            if (p->pts != AV_NOPTS_VALUE) p->dts = std::min(p->dts, p->pts);
-        }
-        if (p->dts != AV_NOPTS_VALUE) nextDts = p->dts + step;
-        // Decoding times must rise strictly within a stream, so an equal time is refused as well.
-        if (lastDts_ != AV_NOPTS_VALUE && p->dts != AV_NOPTS_VALUE && p->dts <= lastDts_) {
-            av_packet_unref(p);
-            return failure("'%s' overlaps the chunk before it in time: not chunks of one render",
-                           chunk.path.c_str());
-        }
-        if (p->dts != AV_NOPTS_VALUE) lastDts_ = p->dts;
-        const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-        // Pumped before the video packet is written, so that the other streams have reached its
-        // time. A packet without a time asks only for the source up to 0.
-        Status pumped = pumpSource(
-            at == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, video_->time_base, AV_TIME_BASE_Q));
-        if (!pumped.ok) {
-            av_packet_unref(p);
-            return pumped;
-        }
-        // The index was the one in the chunk's file, as was the byte position, which is set to
-        // unknown.
-        p->stream_index = video_->index;
-        p->pos = -1;
-        // Takes over the packet's reference and leaves it blank even on failure, so no unref is
-        // needed on either path.
-        error = av_interleaved_write_frame(format_, p);
-        if (error < 0) {
-            return failure("cannot write '%s': %s", name_.c_str(), avErrorText(error).c_str());
-        }
+        // a stream with reordered frames (B-frames). Such packets wait for the next known time.
+        if (p->dts == AV_NOPTS_VALUE) {
+            PacketPtr waiting(av_packet_alloc());
+            if (!waiting) return failure("out of memory reading '%s'", chunk.path.c_str());
+            av_packet_move_ref(waiting.get(), p);
+            held_.push_back(std::move(waiting));
+            if (held_.size() < kMostHeld) continue;
+            Status written = writeHeld(chunk, AV_NOPTS_VALUE);
+            if (!written.ok) return written;
+            continue;
+        }
+        Status written = writeHeld(chunk, p->dts);
+        if (!written.ok) return written;
+        nextDts_ = p->dts + frameStep(p);
+        written = writeVideo(chunk, p);
+        if (!written.ok) return written;
     }
     // The loop ends on any negative result, and only the end of the file is a proper one.
     if (error != AVERROR_EOF) {
         return failure("cannot read '%s': %s", chunk.path.c_str(), avErrorText(error).c_str());
     }
+    // A chunk of few frames can end before any decoding time is known.
+    Status written = writeHeld(chunk, AV_NOPTS_VALUE);
+    if (!written.ok) return written;
     // Catches a chunk cut short, whose record still promises the full number.
     if (count != chunk.record.frames) {
         return failure("'%s' holds %" PRId64 " frames where its record says %" PRId64
                        ": it is damaged",
                        chunk.path.c_str(), count, chunk.record.frames);
     }
+    // Only now, since the pts of reordered frames go back and forth within a chunk.
+    lastPts_ = shownTo;
     frames_ += count;
     return Status::success();
 }
